The test that serves spectators while the stream goes on spends much of both threads' loops building and copying test bytes instead of calling the watch manager. Its loops should do little besides reporting packets and fetching and checking snapshots, so that the two sides really compete. The test should also confirm that the stream has arrived completely once the server thread has finished.

The server thread in ServesSpectatorsWhileTheStreamGoesOn calls Pkt inside its loop, right before each Notify. Every call creates a fresh Bytes for the payload and another for the packet. Over 2000 steps this covers the game start, 40 stage starts, 286 member packets and 2000 commands, so 2327 packets are laid out while the race is supposed to be running. The main thread has a similar cost: each pass constructs a new CCmnData, has it filled, and then copies it with BytesOf before Walk looks at it. None of that work touches the manager, and it spreads out the calls that should collide.

I lay out the whole stream in a vector before the server thread starts, with the same types, sequence numbers, entries and order as now. The thread then only walks that vector and calls Notify. On the reading side I keep one CCmnData outside the loop and hand its bytes straight to the Walk overload that takes a pointer and a length. A CCmnData keeps its storage until it dies, so reuse probably saves most of the growth as well. The alternative is to leave the loops alone and raise the 2000, but that only adds more byte building along with the extra calls.

Reusing the buffer needs some care, because the spans in an STgmRecoverWalk point into the decoded bytes. I therefore keep walk local to each pass, so no view outlives the snapshot it came from. If GetInitPacket fails, the buffer may still hold the previous snapshot, but the && stops before Walk and the pass still counts as broken. The stream is declared before the thread and outlives the join, and after the thread starts it is only read. One consequence is that the server thread probably finishes sooner, so fewer snapshots may be taken in total. The minimum of 10 stays, and a larger share of the server thread's time goes into the calls under test.

The present check only asks that each snapshot walks cleanly and, when it holds packets, begins with the game start. Suppose the manager lost the very last command: the recording would still be a clean run starting with the game start, and the test would pass. After the join the expected state is fixed, so I check it as well. The last stage start comes at step 1950 and is followed by 50 commands, which together with the game start makes 52 packets. With the last command lost there would be 51, and the new check would fail.

The sequence number and the player count can be pinned in the same way. The last command is step 1999, whose number is cut to one byte, so the header must carry 207. The member packets at steps 0, 7, 14 and 21 name entries 1, 4, 3 and 2, so the player count must be 4. These values follow from the stream alone and do not depend on how the threads interleave.

@@ -160,27 +160,29 @@
 // The relay reports outgoing packets on one thread and serves spectators on another.
 TEST(ZELTGM_WatchMgr, ServesSpectatorsWhileTheStreamGoesOn) {
     CZELTGM_WatchMgr watch;
+    // Laid out before the server thread starts, so that its loop only reports packets.
+    std::vector<Bytes> stream;
+    stream.push_back(Pkt(TGM_PKT_GAME_START, 1, {0x47}));
+    for (int i = 0; i < 2000; ++i) {
+        const uint8_t seq = static_cast<uint8_t>(i);
+        if (i % 50 == 0) stream.push_back(Pkt(TGM_PKT_STAGE_START, seq, {0x31}));
+        if (i % 7 == 0)
+            stream.push_back(Pkt(TGM_PKT_MEMBER_INFO, seq,
+                                 {static_cast<uint8_t>(1 + i % 4), 0, 0, 0, 0, 0, 0, 1, 'M'}));
+        stream.push_back(Pkt(TGM_PKT_COMMAND, seq, {0x43}, static_cast<uint8_t>(1 + i % 4)));
+    }
     std::atomic<bool> done{false};
     std::thread server([&] {
-        Notify(&watch, Pkt(TGM_PKT_GAME_START, 1, {0x47}));
-        for (int i = 0; i < 2000; ++i) {
-            const uint8_t seq = static_cast<uint8_t>(i);
-            if (i % 50 == 0) Notify(&watch, Pkt(TGM_PKT_STAGE_START, seq, {0x31}));
-            if (i % 7 == 0)
-                Notify(&watch, Pkt(TGM_PKT_MEMBER_INFO, seq,
-                                   {static_cast<uint8_t>(1 + i % 4), 0, 0, 0, 0, 0, 0, 1, 'M'}));
-            Notify(&watch, Pkt(TGM_PKT_COMMAND, seq, {0x43}, static_cast<uint8_t>(1 + i % 4)));
-        }
+        for (const Bytes& packet : stream)
+            Notify(&watch, packet);
         done = true;
     });
     int built = 0;
     int broken = 0;
+    CCmnData out;  // reused by every pass; walk's views into it end with the pass
     while (!done || built < 10) {
-        CCmnData out;
         STgmRecoverWalk walk;
-        bool whole = watch.GetInitPacket(&out);
-        const Bytes packet = BytesOf(out);
-        whole = whole && CTgmRecoverCtrl::Walk(packet, &walk);
+        const bool whole = watch.GetInitPacket(&out) && CTgmRecoverCtrl::Walk(out.Data(), out.Size(), &walk);
         // Every snapshot is one consistent moment: a run of whole packets that starts with the
         // game start as soon as the server thread has sent it.
         if (!whole || (!walk.packets.empty() && walk.packets[0].head.type != TGM_PKT_GAME_START)) ++broken;
@@ -188,6 +190,14 @@
     }
     server.join();
     EXPECT_EQ(broken, 0);
+
+    // Nothing was lost on the way: the game start, the stage start of step 1950 and 50 commands.
+    STgmRecoverWalk last;
+    const Bytes packet = InitPacket(&watch);
+    ASSERT_TRUE(CTgmRecoverCtrl::Walk(packet, &last));
+    EXPECT_EQ(last.packets.size(), 52u);
+    EXPECT_EQ(last.head.seq, 1999u % 256);
+    EXPECT_EQ(last.recover.playerCount, 4);
 }
 
 }  // namespace
